Several rotation tests would still pass if a picture turned the wrong way. For PNG, BMP and TIFF files, for a losslessly turned JPEG, for the remade thumbnail and for a file whose content does not match its name, they look at sizes or at turns that cancel out. JPEGs carrying an Exif orientation are not tested at all, although phones write them all the time and the user expects the turn to start from what is on screen. Please make the tests establish the direction in these cases, and cover JPEGs in all eight Exif orientations, including the thumbnail of one.

The rotate buttons promise one thing above all: a right turn goes clockwise and a left turn goes counter-clockwise, from the picture as the user sees it. Several tests here hardly examine that promise. After a turn they compare the width, the height, the channel count or the format, and those values are the same whichever way the picture went.

The four-turn test shows this best. Its picture is 33 x 21, and after the first left turn it expects a width of 21 and an unchanged channel count. A clockwise turn also gives 21. The remaining turns are Left, Right, Right, so the net effect is no turn, and the final comparison is with the first decode. If Left and Right were exchanged, the sequence would become two clockwise turns followed by two counter-clockwise ones, which also cancel out.

The aligned JPEG test has the same gap. It expects 48 x 64 after a right turn of a 64 x 48 picture, then checks the metadata marker and the thumbnail size. The thumbnail test turns a 600 x 400 PNG and expects 186 x 280, and the test with PNG bytes under a .jpg name expects a JPEG 30 pixels wide. All of these numbers hold for either direction. The unaligned JPEG test is better, because it compares the result with a counter-clockwise `RotateBitmap` of its source.

The second gap is Exif orientation. The codec interface says that both JPEG paths turn the picture as it is seen, after its orientation, and set the orientation to upright. Mistakes are easy there: a turn can be applied to the stored pixels instead, or the old tag can survive so that a viewer turns the file a second time. Nothing in these tests gives a JPEG an orientation tag, so I want all eight values covered.

For the direction I could compare with `RotateBitmap` everywhere, but then the mirrored orientations would need a second set of transforms inside the test, and the expected value would depend on the same helper that the program probably uses. I prefer a picture whose four quarters are red, green, blue and white, read back as four letters clockwise from the top left. The stored picture reads RGBW. A clockwise turn moves the last letter to the front and gives WRGB, and a counter-clockwise turn moves the first letter to the end and gives GBWR.

Four distinct colours also separate all eight orientations, mirrored ones included, because each gives a different string. Each letter is sampled about a quarter of the way in from the edges, away from the colour boundaries, and each channel is only compared with 128. JPEG loss therefore has plenty of room before a letter changes, and no PSNR floor has to be chosen for each quality and subsampling. A colour that is none of the four reads as a question mark, so it cannot match by accident.

The oriented files need a real Exif block, since the existing marker payload holds no TIFF structure. A big-endian header with a single directory entry is enough: tag 0x0112, type SHORT, one value. The payload is 32 bytes and the low byte of the value sits at index 25. `WithApp1` already places a payload after the start marker, so building the segment needs nothing new outside this file.

A wrong fixture could make such a test pass for the wrong reason, so I check the starting point first. The header must report the orientation that was written, and `DecodeUpright` must show the expected letters before anything is turned. The table of seen corners follows from the Exif definition. Orientation 6, for example, means that the stored picture is shown turned clockwise, so RGBW is seen as WRGB.

Take the 64 x 48 file with orientation 6 and a right turn. It is seen as 48 x 64 with corners WRGB, so the result must be 64 x 48, read BWRG and carry orientation 1. Code that ignored the tag would turn the stored pixels into 48 x 64 reading WRGB, and both the size and the letters would fail. After the turn I decode with the fixture's plain `DecodeFile`, because an upright file needs no further correction.

I run the eight orientations in both directions on two pictures. The 64 x 48 one fills whole blocks at the default 4:2:0 sampling, while 67 x 45 at 4:2:2 does not, so together they should reach both the lossless and the re-encoding path. Some combinations undo the orientation exactly, such as orientation 6 with a left turn, where the stored pixels already stand correctly and only the tag has to change. That case is worth having, since a shortcut could easily leave the tag behind.

In the four-turn loop the corner picture is unnecessary. PNG, BMP, TIFF and GIF already have to return exactly the same pixel bytes after all the turns, so the first left turn can be compared byte for byte with the first decode turned counter-clockwise. The JPEG in that loop may be re-encoded, so I leave it out of the exact comparison and let the oriented JPEG test establish its direction.

For the aligned JPEG I compare the turned decode with the decoded original turned clockwise. The coefficients are only transposed, so the differences should come down to decoder rounding. A floor of 34 dB, the figure the unaligned test uses for a real re-encoding, is therefore generous here, while a turn in the opposite direction should fall far below it.

The thumbnail needs its own check, because it is a separate file that could be made from the wrong pixels even when the picture itself is right. The existing test can use the corner picture at the same 600 x 400 size, which keeps every size it expects, and the cached file must then read WRGB. For an oriented JPEG I store 400 x 600 with orientation 6. It is seen as 600 x 400, and after a right turn it stands 400 x 600, so the thumbnail is again 186 x 280. If the tag were ignored, the turned picture would be 600 x 400 and the thumbnail would come out wide.

The mismatched-name test gets the same treatment: the corner picture at 40 x 30 keeps the expected width of 30 and the JPEG format, and the result must read WRGB. The existing expectations all stay as they are, and only the input pictures of these two tests change. The program itself is untouched. If one of the new corner checks ever fails, the four letters in the message show directly which way the picture went.

@@ -1,5 +1,6 @@
 // Turning picture files in place: lossless JPEG turns, re-encoded ones at the source's
-// quality, the other formats, and failures that leave the file as it was.
+// quality, the other formats, the way the picture goes, also from an Exif orientation, and
+// failures that leave the file as it was.
 #include "image/PictureRotate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// `jpeg` with a minimal Exif segment that holds nothing but the given orientation (1 to 8).
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+    std::string payload(
+        "Exif\0\0"
+        "MM\0*\0\0\0\x08"                    // big-endian TIFF, its directory at offset 8
+        "\0\x01"                             // one entry:
+        "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"  // Orientation, one SHORT, filled in below
+        "\0\0\0\0",                          // no further directory
+        32);
+    payload[25] = static_cast<char>(orientation);
+    return test::WithApp1(jpeg, payload);
+}
+
+// A picture of four flat quarters: red, green, blue and white, clockwise from the top left. No
+// turn or mirroring of it looks like another.
+Bitmap CornerPicture(int width, int height) {
+    Bitmap bitmap = MakeBitmap(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            std::uint8_t* pixel = &bitmap.pixels[bitmap.Stride() * y + x * 3];
+            pixel[0] = right ? 0 : 255;
+            pixel[1] = right != bottom ? 255 : 0;
+            pixel[2] = bottom ? 255 : 0;
+        }
+    }
+    return bitmap;
+}
+
+// The colours of the four quarters, clockwise from the top left: "RGBW" for a CornerPicture as
+// made. Sampled well inside each quarter, so JPEG loss does not matter; '?' is any other colour.
+std::string Corners(const Bitmap& bitmap) {
+    const auto letterAt = [&bitmap](int x, int y) {
+        const std::uint8_t* pixel =
+            &bitmap.pixels[bitmap.Stride() * y + x * bitmap.channels];
+        const int lit = (pixel[0] >= 128 ? 1 : 0) + (pixel[1] >= 128 ? 2 : 0) +
+                        (pixel[2] >= 128 ? 4 : 0);
+        return "?RG?B??W"[lit];
+    };
+    const int left = bitmap.width / 4;
+    const int top = bitmap.height / 4;
+    const int right = bitmap.width - 1 - left;
+    const int bottom = bitmap.height - 1 - top;
+    return {letterAt(left, top), letterAt(right, top), letterAt(right, bottom),
+            letterAt(left, bottom)};
+}
+
+// What Corners gives after a quarter turn: clockwise, the bottom left comes to the top left.
+std::string TurnedCorners(const std::string& corners, RotateDirection direction) {
+    return direction == RotateDirection::Right ? corners.substr(3) + corners.substr(0, 3)
+                                               : corners.substr(1) + corners.substr(0, 1);
+}
+
 // 64 x 48 fills whole 16 x 16 blocks of the default 4:2:0 sampling, which is the case this test
 // calls aligned. It expects the width and height swapped, the Exif payload still present, and a
 // thumbnail that is the file itself.
@@ -62,6 +117,8 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, 48);
     EXPECT_EQ(turned->height, 64);
+    // The size is the same for either direction; the pixels show that it went clockwise.
+    EXPECT_GT(Psnr(*turned, RotateBitmap(*before, QuarterTurn::Clockwise)), 34.0);
     EXPECT_TRUE(Contains(ReadBack(path), "tavopix-test-marker"));
     // Small enough to be its own thumbnail, at the turned size.
     EXPECT_EQ(thumbnail.source, path);
@@ -101,6 +158,45 @@
     EXPECT_GT(Psnr(*turned, RotateBitmap(picture, QuarterTurn::CounterClockwise)), 34.0);
 }
 
+// The turn starts from the picture as its Exif orientation shows it, and the new file stands
+// upright by itself, so that no viewer turns it a second time.
+TEST_F(Rotation, OrientedJpegTurnsAsItIsSeen) {
+    // How a file that stores "RGBW" is seen under the orientations 1 to 8.
+    const std::vector<std::string> seen = {"RGBW", "GRWB", "BWRG", "WBGR",
+                                           "RWBG", "WRGB", "BGRW", "GBWR"};
+    // One picture of whole blocks and one that does not fill them.
+    const std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"whole.jpg", test::MakeJpeg(CornerPicture(64, 48))},
+        {"odd.jpg", test::MakeJpeg(CornerPicture(67, 45), 92, ChromaSubsampling::S422)}};
+    for (const auto& [name, jpeg] : pictures) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const RotateDirection direction :
+                 {RotateDirection::Right, RotateDirection::Left}) {
+                SCOPED_TRACE(name + ", orientation " + std::to_string(orientation) +
+                             (direction == RotateDirection::Right ? ", right" : ", left"));
+                const Bytes original = WithOrientation(jpeg, orientation);
+                const std::u16string path = Write(name, original);
+                const std::optional<PictureHeader> before = ReadPictureHeader(original);
+                ASSERT_TRUE(before);
+                ASSERT_EQ(before->orientation, orientation);
+                const std::optional<Bitmap> upright = DecodeUpright(original, *before);
+                ASSERT_TRUE(upright);
+                ASSERT_EQ(Corners(*upright), seen[orientation - 1]);
+
+                ASSERT_TRUE(Rotate(path, direction));
+                const std::optional<PictureHeader> after = ReadPictureHeader(ReadBack(path));
+                ASSERT_TRUE(after);
+                EXPECT_EQ(after->orientation, 1);
+                EXPECT_EQ(after->width, before->UprightHeight());
+                EXPECT_EQ(after->height, before->UprightWidth());
+                const std::optional<Bitmap> turned = DecodeFile(path);
+                ASSERT_TRUE(turned);
+                EXPECT_EQ(Corners(*turned), TurnedCorners(seen[orientation - 1], direction));
+            }
+        }
+    }
+}
+
 TEST_F(Rotation, FourTurnsReturnEveryFormatToItsFirstOrientation) {
     // 33 x 21 RGBA. MakeJpeg flattens it on white, so the JPEG case has three channels both before
     // and after. The GIF case is its own two-frame, interlaced, transparent picture.
@@ -121,6 +217,11 @@
         // One left turn of 33 x 21 gives a width of 21 in every format.
         EXPECT_EQ(once->width, 21) << name;
         EXPECT_EQ(once->channels, before->channels) << name;  // transparency kept
+        // The turns below cancel out, so the direction is checked here, where nothing is lossy.
+        if (name != "p.JPG") {
+            EXPECT_EQ(once->pixels, RotateBitmap(*before, QuarterTurn::CounterClockwise).pixels)
+                << name;
+        }
         // Left, Left, Right, Right nets to no turn, so the result is compared with the first
         // decode.
         ASSERT_TRUE(Rotate(path, RotateDirection::Left));
@@ -187,7 +288,7 @@
 }
 
 TEST_F(Rotation, ThumbnailIsRemadeUnderTheNameTheFileHadBefore) {
-    const std::u16string path = Write("big.png", test::MakePng(Gradient(600, 400)));
+    const std::u16string path = Write("big.png", test::MakePng(CornerPicture(600, 400)));
     std::u16string before;
     // The cache name is taken before the turn, while the file still has its old write time and
     // size.
@@ -201,17 +302,40 @@
     const std::optional<PictureHeader> thumbnail = ReadPictureHeaderOfFile(Utf8(before));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 186u);
+    const std::optional<Bitmap> shown = DecodeFile(before);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Corners(*shown), "WRGB");  // turned clockwise, like the picture
+}
+
+TEST_F(Rotation, ThumbnailOfAnOrientedJpegShowsItTurnedAsSeen) {
+    // Stored 400 x 600 but seen 600 x 400 with the corners "WRGB"; a right turn makes it
+    // 400 x 600 again, now with "BWRG".
+    const std::u16string path =
+        Write("phone.jpg", WithOrientation(test::MakeJpeg(CornerPicture(400, 600)), 6));
+    std::u16string before;
+    ASSERT_TRUE(ThumbnailCacheName(path, before));
+    const Thumbnail made = RotatePictureAndThumbnail(path, RotateDirection::Right);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.source, before);
+    EXPECT_EQ(made.width, 186);
+    EXPECT_EQ(made.height, 280);
+    const std::optional<Bitmap> shown = DecodeFile(before);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Corners(*shown), "BWRG");
 }
 
 TEST_F(Rotation, ContentUnlikeItsNameIsWrittenInTheNamedFormat) {
     // PNG bytes under a .jpg name. The rewrite follows the extension, so the header afterwards
     // says JPEG, 30 wide after the 40 x 30 source turns.
-    const std::u16string path = Write("really-png.jpg", test::MakePng(Gradient(40, 30)));
+    const std::u16string path = Write("really-png.jpg", test::MakePng(CornerPicture(40, 30)));
     ASSERT_TRUE(Rotate(path, RotateDirection::Right));
     const std::optional<PictureHeader> header = ReadPictureHeader(ReadBack(path));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, PictureFormat::Jpeg);
     EXPECT_EQ(header->width, 30u);
+    const std::optional<Bitmap> turned = DecodeFile(path);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Corners(*turned), "WRGB");
 }
 
 }  // namespace
